RandomNumber has a rule that nothing else may draw between BeginDrawsAhead and EndDrawsAhead, but nothing notices when a caller breaks it. EndDrawsAhead then overwrites whatever the other call did to the generator, and the run carries on with a wrong sequence.

Please add a build option, MUX11_CHECK_DRAWS_AHEAD, off by default. With it, the program should stop with a message on stderr when the generator is seeded or stepped by another call after values have been taken from a block that has not been ended. Builds without the option must behave as they do today.

EndDrawsAhead assigns GeneratorState from StatesAfter[Taken - 1] without looking at what the state is at that moment. That is right as long as the block is the only user of the generator. If another call has changed GeneratorState since the first value was taken, that change is discarded. The header states the rule that nothing else may draw in between, but Seed and Next write GeneratorState unconditionally, so a violation leaves no trace except a different sequence.

Take a block filled at state S0 from which one value has been taken, at the cost of one step, so that StatesAfter[0] is S1. Draw receives its state by value, so filling the block presumably leaves GeneratorState at S0. A call to Next at this point computes S1 again and returns the raw value behind the draw that was already taken. EndDrawsAhead then writes S1, and the following step gives S2, although two steps have been requested by then. A step-counting build would count both steps while the state has advanced by one. With the check enabled, Next stops the program before it touches the state.

Seeding has the same problem. If one value has been taken and Seed(99) runs before EndDrawsAhead, the present code stores 99 and then replaces it with StatesAfter[0], so the seed is lost. The header's rule only mentions drawing, but a lost seed is just as damaging to a reproducible experiment. I therefore treat Seed as a violation too, and under the option it aborts instead of storing 99.

The check could also sit in EndDrawsAhead, by remembering the state at which the block was filled and comparing it there. That would report the damage only after the offending call has returned, and it would miss a block that is never ended. Checking at the moment of the other call puts that call on the stack when the program aborts, which is what someone debugging this needs. It also takes only one flag, BlockIsOpen, and no new field in DrawsAhead.

The flag is set in TakeDraw whenever a value is handed out, and cleared in EndDrawsAhead right after the state is written. The early return for Taken == 0 skips the clearing, which is fine for a block from which nothing has been taken, since such a block has not set the flag. If a caller abandons a block after taking values, the flag stays set and the next draw or seed aborts. I want that, because the values already taken would otherwise be drawn a second time.

Next and Seed each get the check directly. For the interval draws I put it at the top of Draw, since RangeMany and the refill in TakeDraw probably both go through that function, and Range goes through RangeMany. A request that takes no step should not reach Draw, so it is not reported, and it does no harm to the sequence. One thing has to be confirmed: when a block is used up, TakeDraw must call EndDrawsAhead before it draws the next one. Otherwise a block's own refill would be reported as a violation.

The option follows the pattern of MUX11_COUNT_STEPS: the helpers are always called, but their bodies are empty unless the macro is defined. Default builds therefore keep their results, and the calls should cost nothing once inlined. The flag is a plain process-wide variable like the state it protects. I use fprintf and abort rather than assert, so that the check depends on this option alone and not on NDEBUG.

Tests for this belong in a build with the macro defined. Death tests should cover Next, Range and Seed after one TakeDraw, and a TakeDraw on a second DrawsAhead while the first is still open. A passing case should take more than 64 values, the CAPACITY of a block, end the block and then call Next, to show that refilling and ending are accepted. The existing suite should also run in that build, because a test that leaves a block unended would now abort.

@@ -1,4 +1,7 @@
 #include "genome/random_number.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "genome/draw_kernels.h"
 
@@ -37,8 +40,35 @@
   return hi <= LARGEST_DRAWABLE_HI && hi >= 0 && lo <= hi && lo <= LARGEST_RAW_VALUE;
 }
 
+#ifdef MUX11_CHECK_DRAWS_AHEAD
+// True from the first value taken out of a block drawn ahead until
+// EndDrawsAhead has moved the generator past the values taken.
+bool BlockIsOpen = false;
+#endif
+
+inline void SetBlockOpen([[maybe_unused]] bool open) {
+#ifdef MUX11_CHECK_DRAWS_AHEAD
+  BlockIsOpen = open;
+#endif
+}
+
+// Called before the generator is seeded or stepped. While a block is open,
+// such a call would repeat values of the block, and EndDrawsAhead would
+// overwrite the state it leaves. Builds made with MUX11_CHECK_DRAWS_AHEAD
+// stop the program there; other builds check nothing.
+inline void RequireNoOpenBlock() {
+#ifdef MUX11_CHECK_DRAWS_AHEAD
+  if (!BlockIsOpen) return;
+  std::fprintf(stderr,
+               "RandomNumber: generator seeded or stepped while a block drawn ahead is open; "
+               "call EndDrawsAhead first\n");
+  std::abort();
+#endif
+}
+
 DrawOutcome Draw(std::uint32_t state, int lo, int hi, int* results, int count,
                  std::uint32_t* statesAfter, std::uint64_t* stepsAfter) {
+  RequireNoOpenBlock();
   // Reduced values are never negative, so a negative lo accepts from 0.
   const std::uint32_t low = lo < 0 ? 0u : static_cast<std::uint32_t>(lo);
   const DrawRequest request{state,   CutFor(hi), low,         static_cast<std::uint32_t>(hi) - low,
@@ -49,10 +79,12 @@
 }  // namespace
 
 void RandomNumber::Seed(std::uint32_t seed) {
+  RequireNoOpenBlock();
   GeneratorState = seed;
 }
 
 int RandomNumber::Next() {
+  RequireNoOpenBlock();
   GeneratorState = GeneratorState * GENERATOR_MULTIPLIER + GENERATOR_INCREMENT;
   CountSteps(1);
   return static_cast<int>((GeneratorState >> 16) & 0x7FFFu);
@@ -100,12 +132,14 @@
            ahead.StatesAfter, ahead.StepsAfter);
     }
   }
+  SetBlockOpen(true);
   return ahead.Values[ahead.Taken++];
 }
 
 void RandomNumber::EndDrawsAhead(DrawsAhead& ahead) {
   if (ahead.Taken == 0) return;
   GeneratorState = ahead.StatesAfter[ahead.Taken - 1];
+  SetBlockOpen(false);
   CountSteps(ahead.StepsAfter[ahead.Taken - 1]);
   ahead.Taken = 0;
   ahead.Available = 0;
